The health store tests script only part of what a user can do with the permission sheet. A sheet left waiting is only ever allowed, never refused. The device setting `healthkit.sheet_answer` is tried with "deny" alone, although "allow" and "wait" are documented too. Nothing checks that an answer set by a test beats that setting, or that the setting decides again after a reset. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict, and rounds within one test must not influence each other.

The permission sheet has three possible answers, Allow, Deny and Wait, and the answer can come from a test through `setAnswer` or from the device setting `healthkit.sheet_answer`. A sheet that waits gets its decision later, through `answerWaiting`, which takes a bool. The present tests touch each of these mechanisms, but not each of their values. That is the gap I want to close, and it lies entirely in the tests. The store itself needs no change.

The waiting test ends with `answerWaiting(true)`, after which it expects a successful completion and `SharingAuthorized`. If an implementation ignored the bool and always allowed, this test would still pass. `TheDeviceSettingAnswersUntilATestDoes` has a similar weakness. It sets "deny" and checks the status of `Workout`, so a store that failed to recognise "allow" or "wait" would go unnoticed. The second half of that test's name, that a test's own answer takes over, has no check in its body.

Every extra round needs undecided types, because the sheet appears only for types the user has not decided yet. `HealthSheet::reset` is not enough for that. It forgets the answer, the counts and the waiting requests, while the decisions stay in the store's file. The loop over Allow and Deny already handles this by removing the file at `storePath()` and then calling the reset, with a comment that explains why.

I need the same two steps in three more tests, so I move them into a fixture method, `startUndecided`, and let the existing loop call it in the same position. The order stays file first, then reset, and the explanation moves along with the method. The loop keeps a short remark about its Deny round, since that is the round that breaks without the clean start. I also extend the comment at the top of the file, because a reader who knows only about the static state would miss the file.

I considered calling `startUndecided` from `SetUp` as well, but that would be redundant. `DeviceTest` gives every test a fresh temporary device folder, and the health data lives under the device. Only a test that plays several rounds has a problem with old decisions, so the call belongs at the start of such a round. Keeping it there also shows the reader where one round ends and the next begins.

For the refused sheet I append a second round to the waiting test instead of turning the whole test into a table. The first round keeps its checks as they are, and the second one concentrates on what differs. With `answerWaiting(false)`, the completion must go from 0 calls to 1, and `success` must be true, because success means that the request was handled, whatever the user chose. The status of `DistanceCycling` must be `SharingDenied`. A store that confused refusal with failure would be caught by the `success` check.

I also check `waiting()` after each answer. Today the waiting test reads it as 1 while the sheet is open and does not look again. A store that delivered the completion but kept the request in its list would pass, and could deliver the same answer twice on a later call. After `answerWaiting` the count should be 0 in both rounds.

The setting test becomes a table because its three rounds share every step and differ only in their expected values. Take "wait" as an example. The present body never sets it, so it pins nothing about that value. In the new table the row expects 0 calls, 1 waiting request and `NotDetermined` for `Workout`. The rows for "allow" and "deny" expect 1 call and 0 waiting requests, with `SharingAuthorized` and `SharingDenied` respectively. All three rows expect exactly one sheet, which also proves that the round really started with undecided types.

The "wait" row has a lifetime problem to respect. The completion holds a bare pointer to its probe, and the probe is local to the loop body. If the round ended with the request still open, a later delivery could write to a destroyed object. I therefore call `answerWaiting(true)` and `waitIdle` at the end of every round and expect one call in total. For "allow" and "deny" no sheet is waiting at that point, so the count must simply stay at 1, which gives a small additional check against double delivery.

Precedence gets its own test, since it concerns two sources at once and does not fit the table. The setting says "deny" and the test sets `Answer::Allow`, so the first request must end in `SharingAuthorized`. After `startUndecided` the setting is still "deny", but the test's answer is gone, so the same request must now end in `SharingDenied`. Swapping the precedence fails the first expectation, and an answer that survives the reset fails the second.

All of these expectations rest on the documented contract of `HealthSheet` and `requestAuthorization`, not on how the store is built. I read the fields of a probe only after `waitIdle`, because the answer is delivered on another thread. I avoid assumptions about timing between a request and its completion, and I assert nothing about error texts.

No other file has to change. The new method is a protected member of the fixture, the setting is written through the same `Settings::set` call as before, and the JSON value is still a plain string. When a table row fails, `SCOPED_TRACE` adds the setting's value to the message, so it is clear which of the three rounds went wrong. The override does not need to be undone at the end, as each test starts with the built-in settings.

@@ -3,7 +3,9 @@
  * sheet appears and what ends up on disk. The tests script the sheet through static calls on
  * HealthSheet, hand a probe's completion to a request or a save, and call waitIdle before they
  * look at the probe, because the answer comes on another thread. The sheet's state is static and
- * so shared between tests, which is why the fixture resets it before and after each one.
+ * so shared between tests, which is why the fixture resets it before and after each one. The
+ * user's decisions lie in the store's file instead, so a test that plays several rounds has to
+ * clear that file as well between them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
         HealthSheet::reset();
         DeviceTest::TearDown();
     }
+    // Begins a round in which the user has decided nothing yet. A reset forgets the sheet's memory
+    // but not the decisions in the store's file, so the file has to go too.
+    void startUndecided() {
+        platform::files::remove(HealthSheet::storePath());
+        HealthSheet::reset();
+    }
     // Walking and running distance is shared but not read, so the tests also cover a type that is
     // asked for writing alone.
     const std::set<ObjectType> share{ObjectType::Workout, ObjectType::DistanceCycling,
@@ -73,10 +81,8 @@
     };
     for (const Case c : {Case{HealthSheet::Answer::Allow, AuthorizationStatus::SharingAuthorized},
                          Case{HealthSheet::Answer::Deny, AuthorizationStatus::SharingDenied}}) {
-        // A reset forgets the sheet's memory but not the decisions in the store's file. If the
-        // file stayed, the Deny round would find the types already allowed and show no sheet.
-        platform::files::remove(HealthSheet::storePath());
-        HealthSheet::reset();
+        // Otherwise the Deny round would find the types already allowed and show no sheet.
+        startUndecided();
         HealthSheet::setAnswer(c.answer);
         HealthAnswerProbe first;
         store.requestAuthorization(share, read, first.completion());
@@ -113,7 +119,22 @@
     HealthSheet::waitIdle();
     EXPECT_EQ(probe.calls, 1);
     EXPECT_TRUE(probe.success);
+    EXPECT_EQ(HealthSheet::waiting(), 0u);
     EXPECT_EQ(store.authorizationStatusForType(ObjectType::DistanceCycling), AuthorizationStatus::SharingAuthorized);
+
+    // The user may refuse a waiting sheet as well. The request still counts as handled.
+    startUndecided();
+    HealthSheet::setAnswer(HealthSheet::Answer::Wait);
+    HealthAnswerProbe refused;
+    store.requestAuthorization(share, read, refused.completion());
+    HealthSheet::waitIdle();
+    EXPECT_EQ(refused.calls, 0);
+    HealthSheet::answerWaiting(false);
+    HealthSheet::waitIdle();
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.success);
+    EXPECT_EQ(HealthSheet::waiting(), 0u);
+    EXPECT_EQ(store.authorizationStatusForType(ObjectType::DistanceCycling), AuthorizationStatus::SharingDenied);
 }
 
 TEST_F(HealthStoreTest, FailuresOfTheRequestReachTheCompletion) {
@@ -206,11 +227,47 @@
 }
 
 TEST_F(HealthStoreTest, TheDeviceSettingAnswersUntilATestDoes) {
-    // The fixture's reset has dropped any answer set by an earlier test, which would otherwise win
-    // over this setting.
+    struct Case {
+        const char* setting;
+        AuthorizationStatus expected;
+        int calls;
+        std::size_t waiting;
+    };
+    for (const Case c : {Case{"allow", AuthorizationStatus::SharingAuthorized, 1, 0},
+                         Case{"deny", AuthorizationStatus::SharingDenied, 1, 0},
+                         Case{"wait", AuthorizationStatus::NotDetermined, 0, 1}}) {
+        SCOPED_TRACE(c.setting);
+        // The reset in here also drops any answer set by a test, which would otherwise win over
+        // this setting.
+        startUndecided();
+        platform::Settings::shared().set("healthkit.sheet_answer", c.setting);
+        HealthAnswerProbe probe;
+        store.requestAuthorization(share, read, probe.completion());
+        HealthSheet::waitIdle();
+        EXPECT_EQ(probe.calls, c.calls);
+        EXPECT_EQ(HealthSheet::waiting(), c.waiting);
+        EXPECT_EQ(HealthSheet::sheetsShown(), 1u);
+        EXPECT_EQ(store.authorizationStatusForType(ObjectType::Workout), c.expected);
+        // An open request must be answered before its probe goes out of scope. Where none is open,
+        // this must not bring a second answer.
+        HealthSheet::answerWaiting(true);
+        HealthSheet::waitIdle();
+        EXPECT_EQ(probe.calls, 1);
+    }
+}
+
+TEST_F(HealthStoreTest, AnAnswerFromATestWinsOverTheSettingUntilAReset) {
     platform::Settings::shared().set("healthkit.sheet_answer", "deny");
-    HealthAnswerProbe probe;
-    store.requestAuthorization(share, read, probe.completion());
+    HealthSheet::setAnswer(HealthSheet::Answer::Allow);
+    HealthAnswerProbe scripted;
+    store.requestAuthorization(share, read, scripted.completion());
+    HealthSheet::waitIdle();
+    EXPECT_EQ(store.authorizationStatusForType(ObjectType::Workout), AuthorizationStatus::SharingAuthorized);
+
+    // The reset drops the test's answer but not the setting, which now decides again.
+    startUndecided();
+    HealthAnswerProbe configured;
+    store.requestAuthorization(share, read, configured.completion());
     HealthSheet::waitIdle();
     EXPECT_EQ(store.authorizationStatusForType(ObjectType::Workout), AuthorizationStatus::SharingDenied);
 }
